Where the generic opener xdg-open is missing or does not start, opening a path or address takes the desktop into account on GNOME alone, and there it tries only gnome-open. On KDE, Xfce, MATE, Cinnamon, Unity, Budgie and Pantheon, a folder or mailto address goes straight to a web browser although the desktop has its own tool for it. Please make openUrl use the running desktop's own opener before it falls back to browsers, including GNOME's current one. If such a newly supported opener reports failure, the browsers should still get their turn. What xdg-open and gnome-open do today should stay.

openUrl works through a fixed sequence. It hands the text to xdg-open, then to gnome-open if XDG_CURRENT_DESKTOP contains "GNOME", then to three browsers in turn, and finally to Qt's own handler. The first program that tryRunSystemExecutable reports as started ends the search. The desktop therefore matters in exactly one condition, and that condition knows one desktop and one program.

This is a real gap once xdg-open is absent, as it can be on a small installation. isOpenable accepts plain paths and mailto addresses as well as web addresses, so the fallback has to cope with folders, documents and mail. A browser is a poor choice for those. It does start, however, and so openUrl returns as if the job were done.

The GNOME branch is also dated. gnome-open belongs to an older generation of that desktop, and current systems ship the gio tool, whose open subcommand does the same job. A GNOME session that has gio but neither xdg-open nor gnome-open ends up in the browser loop today. Other desktops built on the same libraries, such as MATE and Cinnamon, can use gio too.

I could write one more condition in openUrl for each desktop, in the shape of the present one. With several programs and desktops that becomes a chain where order and arguments are hard to check. A small table suits this better: each row names a program, the arguments that go before the address, the desktops it serves and how its start is judged. openUrl then asks one question, whether the desktop took the address.

I make the rows one per program and not one per desktop. gio serves six desktops, and XDG_CURRENT_DESKTOP may hold several names, for example "Budgie:GNOME". With a row per desktop, gio would be tried twice for that value after a first failure. With a row per program, each program gets at most one attempt, and the table order is the order of attempts.

For matching I keep the present rule, a case-insensitive contains on the whole variable. It handles "ubuntu:GNOME" and "GNOME-Flashback:GNOME" today, and it also finds Cinnamon in "X-Cinnamon". Splitting at colons and comparing whole names would be stricter, but it would lose some values that now reach gnome-open. An unset variable gives an empty string, which contains none of the names, so such a session goes on to the browsers as before.

How a start is judged needs more care. startFoundExecutable passes NO_FAST_EXIT_EXPECTED, so a program that starts and then fails still counts as success. If I added gio that way, a GNOME session where gio has no handler for an address would lose the browser it reaches today. Processes already offers FAST_EXIT_EXPECTED for openers: the start is watched until the program ends and fails if the program ended with a failure. I use that for gio, kde-open5, kde-open and exo-open.

The price is that the caller blocks during the watch, at most FAST_EXIT_WATCH_MS, which is 20000 milliseconds. These tools normally hand the address to another program and end, so the wait should be short, but that is an expectation about them and not a guarantee. An opener still running at the end of the watch counts as having opened the address. Whether openUrl is called from the user interface thread still has to be checked.

I leave xdg-open and gnome-open unwatched. xdg-open may run the program it finds in its own place, and then a watch would hold the caller for the full time on an ordinary success. gnome-open also stays ahead of gio, so a GNOME machine that has it gets the same program with the same arguments as now. Both still count as soon as they start.

Take the path "/tmp/a.txt" with XDG_CURRENT_DESKTOP set to "KDE", no xdg-open, and both kde-open and a known browser installed. Under the present lines the GNOME test is false and the browser receives the path. Under the new lines the gnome-open and gio rows do not match, kde-open5 is not found, and kde-open starts with "/tmp/a.txt" as its only argument. If it ends successfully, openUrl returns. If it ends with a failure, the exo-open row does not match, and the browser loop runs as it does today.

Now take the same path with "ubuntu:GNOME" and gio as the only desktop tool. Today the desktop test is true, but gnome-open is not found, so a browser gets the path. Afterwards gio starts with the two arguments "open" and "/tmp/a.txt". The word "open" has to come first because gio is a collection of subcommands, which is why a row carries leading arguments and not just a program name.

The lookup and the start now need a mode, so I fold them into one internal helper, runFromSearchPath, which takes the name, the arguments and the expected exit. tryRunSystemExecutable keeps its signature and calls it with NO_FAST_EXIT_EXPECTED. It still returns false for a name that is not on the search path, and it still reports success as soon as a program has started. The tests that use it directly should see no difference.

Two comments need attention. The description at the top says that openUrl tries programs through tryRunSystemExecutable, which is no longer true of the desktop's openers, so I rewrite it around the new order. The message "Didn't find any executable to handle" can now also follow an opener that was found but failed. I keep its text, because a test or a log search may depend on it, and explain the wider case beside it.

Tests should put small fake programs on a search path of their own and set XDG_CURRENT_DESKTOP for each case. They should pin down that kde-open is chosen over a browser under "KDE", that gio receives "open" before the address, and that gnome-open still goes before gio. A fake gio that exits with a failure must leave the address to the browser. Under a desktop that no row names, a fake kde-open on the path must stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Links the program to the desktop around it: opening addresses, reading desktop entries, fetching
- * icons and looking for running or bundled applications. openUrl() tries programs through
- * tryRunSystemExecutable() and stops at the first one reported as started. parseDesktopFile() only
- * reads the bytes; parseDesktopText() parses them, or hands over to parseDesktopKeys() when just
- * some keys are wanted. The icon cache and its mutex, both global, are the state shared between
- * calls.
+ * icons and looking for running or bundled applications. openUrl() tries the generic opener, then
+ * the openers of the running desktop, then browsers, and stops at the first one reported as
+ * started; desktopOpeners() lists the desktops' own programs and says which of them must also end
+ * well. parseDesktopFile() only reads the bytes; parseDesktopText() parses them, or hands over to
+ * parseDesktopKeys() when just some keys are wanted. The icon cache and its mutex, both global, are
+ * the state shared between calls.
  */
 #include "foundation/DesktopUtils.h"
 
@@ -26,7 +27,41 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <vector>
+
 namespace {
+
+// A program that opens paths and addresses the way certain desktops do.
+struct DesktopOpener {
+    QString program;
+    // Placed before the address, for a program that opens through a subcommand.
+    QStringList leadingArguments;
+    // Names looked for anywhere in XDG_CURRENT_DESKTOP, which may hold several
+    // ("ubuntu:GNOME") or a longer form of one ("X-Cinnamon").
+    QStringList desktops;
+    // With FAST_EXIT_EXPECTED a failure of the started program counts as not
+    // opened, and the caller waits for its end, at most FAST_EXIT_WATCH_MS.
+    Processes::ExpectFastExitMode expectFastExit;
+};
+
+// One row for each program, in the order of the attempts, so that a session
+// naming two related desktops does not try the same program twice.
+const std::vector<DesktopOpener>& desktopOpeners()
+{
+    static const std::vector<DesktopOpener> openers = {
+        // Found on older systems only; where it exists, it goes before its successor gio.
+        { QStringLiteral("gnome-open"), {}, { QStringLiteral("GNOME") }, Processes::NO_FAST_EXIT_EXPECTED },
+        { QStringLiteral("gio"), { QStringLiteral("open") },
+            { QStringLiteral("GNOME"), QStringLiteral("Unity"), QStringLiteral("MATE"), QStringLiteral("Cinnamon"),
+                QStringLiteral("Budgie"), QStringLiteral("Pantheon") },
+            Processes::FAST_EXIT_EXPECTED },
+        // The numbered name goes first: beside it, the plain one may be left from an older release.
+        { QStringLiteral("kde-open5"), {}, { QStringLiteral("KDE") }, Processes::FAST_EXIT_EXPECTED },
+        { QStringLiteral("kde-open"), {}, { QStringLiteral("KDE") }, Processes::FAST_EXIT_EXPECTED },
+        { QStringLiteral("exo-open"), {}, { QStringLiteral("XFCE") }, Processes::FAST_EXIT_EXPECTED },
+    };
+    return openers;
+}
 
 // Openers receive the text as their argument, so only plain paths and the
 // address kinds a user clicks on may reach them, never something that reads
@@ -46,10 +81,37 @@
         || scheme == QLatin1String("mailto");
 }
 
-bool startFoundExecutable(const QString& executable, const QStringList& arguments)
-{
-    return Processes::forkProcessNoWait(executable, arguments, QString(), Processes::NO_FAST_EXIT_EXPECTED, Processes::RUN_AS_CURRENT_USER)
-        .ok;
+// False when the program is not on the search path or its start failed by the
+// measure of the given mode.
+bool runFromSearchPath(const QString& name, const QStringList& arguments, Processes::ExpectFastExitMode expectFastExit)
+{
+    const QString executable = QStandardPaths::findExecutable(name);
+    if (executable.isEmpty())
+        return false;
+    return Processes::forkProcessNoWait(executable, arguments, QString(), expectFastExit, Processes::RUN_AS_CURRENT_USER).ok;
+}
+
+bool servesDesktop(const DesktopOpener& opener, const QString& currentDesktop)
+{
+    for (const QString& desktop : opener.desktops) {
+        if (currentDesktop.contains(desktop, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hands the address to the running desktop's own openers; false when it has
+// none here or none of them took the address.
+bool openWithDesktop(const QString& url)
+{
+    const QString currentDesktop = QProcessEnvironment::systemEnvironment().value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    for (const DesktopOpener& opener : desktopOpeners()) {
+        if (!servesDesktop(opener, currentDesktop))
+            continue;
+        if (runFromSearchPath(opener.program, opener.leadingArguments + QStringList { url }, opener.expectFastExit))
+            return true;
+    }
+    return false;
 }
 
 // "[", ASCII characters other than brackets, "]".
@@ -69,10 +131,7 @@
 
 bool tryRunSystemExecutable(const QString& name, const QStringList& arguments)
 {
-    const QString executable = QStandardPaths::findExecutable(name);
-    if (executable.isEmpty())
-        return false;
-    return startFoundExecutable(executable, arguments);
+    return runFromSearchPath(name, arguments, Processes::NO_FAST_EXIT_EXPECTED);
 }
 
 void openUrl(const QString& url)
@@ -83,13 +142,14 @@
     }
     if (tryRunSystemExecutable(QStringLiteral("xdg-open"), { url }))
         return;
-    const QString desktop = QProcessEnvironment::systemEnvironment().value(QStringLiteral("XDG_CURRENT_DESKTOP"));
-    if (desktop.contains(QLatin1String("GNOME"), Qt::CaseInsensitive) && tryRunSystemExecutable(QStringLiteral("gnome-open"), { url }))
+    // Before the browsers, which start for a folder or a mailto address too but serve it badly.
+    if (openWithDesktop(url))
         return;
     for (const QString& browser : { QStringLiteral("google-chrome"), QStringLiteral("firefox"), QStringLiteral("mozilla") }) {
         if (tryRunSystemExecutable(browser, { url }))
             return;
     }
+    // Also reached when an opener was found but did not start, or was watched and failed.
     qCritical() << "Didn't find any executable to handle" << hideUrlQuery(url);
     // Qt's own handler is the last resort. fromUserInput() turns a path such as /tmp/a.txt into a
     // file address, which a plain QUrl would leave without a scheme.
